A search through a list trusts that its groups stand in byte order of their patterns. When they do not, for example after the file was sorted another way, `listFind` can return success with no words although the group is in the file.

When the lines a search reads contradict that order, it should fail with a message giving the list, the two places and the command that makes the list anew, even if the group was already found. Before reporting a group absent, it should check the rest of the stretch it has narrowed down to, so damage there also fails the search. Ordered, well-formed lists must give the same words.

`listFind` is a binary search over a file. It compares the pattern of the line it probes with the wanted pattern: a smaller one moves `lo` up to that line, anything else moves `hi` down to `mid`. `scanGroup` then reads on from `lo` and collects the words. Both steps are right only if the groups stand in byte order of their patterns, and the header states exactly that about the lists that orvane writes.

Nothing checks that assumption. The search has in its hands the pattern of every line it probes, but it compares each one with the wanted pattern and then forgets it. If two probes contradict each other, the interval shrinks towards the wrong place and no one notices. The scan has the same blind spot: a line with a greater pattern ends it at once, and "nothing found" comes back as success.

A small example shows it. Take a list of three-letter words with the lines 3-123, ABC, 3-111 and AAA, each with a line feed. They start at bytes 0, 6, 10 and 16, and the file has 20 bytes. I ask for 3-111. The usual scan span is 4096 bytes, so the loop in `listFind` does not run and the scan starts at 0. The first line sorts after 3-111, the condition `order > 0` holds, and `scanGroup` stops with `ok` still 1. The caller is told that the list has no such group, while AAA stands at byte 16.

That is worse than a failed search. In `run.cpp` the result of `listsFind` decides whether the reading succeeded, so an empty answer passes as a fact about the word list. A solve then goes on without words that the user does have, and no message points at the file.

I therefore want the search to remember what it has read. A small struct, `LineMark`, holds the pattern and the start of a line, with an empty key while there is no line yet. A helper, `inOrder`, takes two marks. If the first one starts before the second but has a greater pattern, it prints both patterns with their bytes and returns 0. Equal patterns are accepted, because all the words of a group share the pattern of its pattern line.

In `listFind` the two ends of the interval become marks. `below` replaces `lo`: it is the last probed line whose pattern is smaller than the wanted one, or the start of the file with an empty key. `above` is the last probed line whose pattern is not smaller. Each newly probed line has to fit between the two. In an ordered list this always holds, since the line starts after `below` and, because `mid` is less than `hi`, no later than `above`. When both probes land on the same line, the starts are equal and `inOrder` has nothing to compare.

With the same example and a `scanSpan` of 1, the first `mid` is 10 and the probe reads 3-111 at byte 10, which becomes `above`. The next `mid` is 5 and the probe reads ABC at byte 6, whose pattern is 3-123. Today `hi` simply drops to 5, and the search ends with no words. With the marks, 3-123 at byte 6 stands before 3-111 at byte 10, so the search reports the pair and returns 0.

The scan needs the same check between neighbouring lines, so it keeps the previous mark in `last`, which starts as `below`. The first line it reads is the line of `below` again, with the same start, so that comparison passes without a special case. Each line is also held against `above`. This matters when `above` belongs to the wanted group and a line before it has a greater pattern: today the scan stops at that greater line and loses the group.

Checking neighbours alone does not help the small example, because the scan stops before it reaches a second group. When the group has not been found, a greater line must therefore not end the scan while there are lines left before `hi`. I let it read on until the next line would start at or after `hi`. In the example it then passes ABC at byte 6, reads 3-111 at byte 10, and reports that pair. If the group has been found, the first greater line still ends the scan as it does now.

The cost of reading on is small. At the usual setting the loop in `listFind` leaves at most 4096 bytes between `below.start` and `hi`, which is also the usual scan span, and the extra reading happens only while the group has not been found. The obvious alternative is to check the whole list when it is opened. That would make the first search of a large list pay for a full read, which is what the binary search exists to avoid. I prefer to check only the lines that the search has a reason to read, and the check then claims nothing about the others.

There are two further changes that a caller can notice. Today, when the wanted group is followed by a smaller pattern, the condition `order < 0 && found` ends the scan and returns success. Under the new rule that line contradicts the order, so the search fails, and this half of the condition has no case left and goes. Also, a malformed line between the first greater line and `hi` is now read when the group is absent, so it is reported, where before the scan had already stopped.

The message should tell the user what to do, not only what is wrong. `listOpen` already builds the command that makes a missing list, with `--lang` for a language other than English. I move that expression into a helper, `makingCommand`, so that both messages name the same command. The text that `listOpen` prints for a missing list stays as it is.

The existing checks keep their precedence. A line that is neither a pattern nor a word is reported first, then a word that does not belong to the pattern line above it, and only then the order. A scan that meets such a word therefore still prints the more precise message. Callers need no change either: a return of 0 from `listFind` already means that the reason is on standard error. The header's comment lists the reasons for that 0 and does not include this one, so it is worth extending when the header is next touched.

A test should pin down the four-line example for 3-111 with the usual span and with a `scanSpan` of 1, expecting 0 and no words in both cases. It should ask the same list for 3-123 and expect 0 as well, since 3-111 follows that group. The counterpart is the ordered list 3-111, AAA, 3-123, ABC: asking for 3-112 must return 1 with no words, and asking for 3-123 must return 1 with ABC. In the first of these the scan now also reads ABC at byte 16 before it stops at byte 20, and the answer is the same as today.

@@ -23,6 +23,13 @@
 
 enum LineKind { LINE_BAD, LINE_PATTERN, LINE_WORD, LINE_NONE, LINE_FAILED };
 
+// A line that a search has read: the pattern of the group it belongs to and
+// the byte it starts at. The key is empty while there is no such line.
+struct LineMark {
+    char key[PATTERN_SIZE];
+    long start;
+};
+
 void reportBad(const ListFile* list, long offset)
 {
     std::fprintf(stderr, "orvane-find: %s: the line holding byte %ld is neither a pattern nor a word of %d letters\n",
@@ -32,6 +39,32 @@
 void reportReadFailure(const ListFile* list)
 {
     std::fprintf(stderr, "orvane-find: cannot read %s: %s\n", list->name.c_str(), std::strerror(errno));
+}
+
+// The command that makes the lists of lang, without its word list.
+std::string makingCommand(const Language* lang)
+{
+    return lang == langEnglish() ? "orvane" : std::string("orvane --lang ") + lang->code;
+}
+
+// Whether two lines of a list keep the byte order of its patterns: when first
+// starts before second, its pattern must not sort after second's. A mark
+// without a line keeps it, and so do two marks of one line. A pair that does
+// not is reported: a search of such a list can miss a group that is there.
+int inOrder(const ListFile* list, const LineMark* first, const LineMark* second)
+{
+    if (first->key[0] == '\0' || second->key[0] == '\0' || first->start >= second->start) {
+        return 1;
+    }
+    if (std::strcmp(first->key, second->key) <= 0) {
+        return 1;
+    }
+    std::fprintf(stderr,
+        "orvane-find: %s: not in the order of its patterns: %s at byte %ld stands before %s at byte %ld; "
+        "'%s WORDLIST' makes the list anew\n",
+        list->name.c_str(), first->key, first->start, second->key, second->start,
+        makingCommand(list->lang).c_str());
+    return 0;
 }
 
 // Whether line is the pattern of some word of n letters: each symbol stands
@@ -166,9 +199,15 @@
     return kind;
 }
 
-// Reads on from lo, a line start before the group, and appends its words.
-int scanGroup(ListFile* list, long lo, const char* pattern, std::string* words)
-{
+// Reads on from the start of below, a line start before the group, and
+// appends the group's words. While the group is not found the lines are read
+// on to hi, and each is held against the one before it and against above,
+// the line found at or after hi: only lines in order show that a group is
+// not there.
+int scanGroup(ListFile* list, const LineMark* below, const LineMark* above, long hi, const char* pattern,
+    std::string* words)
+{
+    long lo = below->start;
     if (std::fseek(list->file, lo, SEEK_SET) != 0) {
         reportReadFailure(list);
         return 0;
@@ -179,6 +218,8 @@
     size_t patternSize = std::strlen(pattern);
     long offset = lo;
     int found = 0;
+    // the line before the one being read
+    LineMark last = *below;
     // the pattern line of the group being read, once one is read: a word
     // with another pattern in it is damage, not the end of the group
     char group[PATTERN_SIZE] = {};
@@ -187,25 +228,32 @@
     int ok = 1;
     while (ok && (size = lrNext(&reader, LINE_LIMIT, &line)) > 0) {
         size_t text = line[size - 1] == '\n' ? size - 1 : size;
-        char key[PATTERN_SIZE];
+        LineMark mark;
+        mark.start = offset;
         char word[MAX_WORD];
-        LineKind kind = text < LINE_LIMIT ? lineKey(list, line, text, key, word) : LINE_BAD;
+        LineKind kind = text < LINE_LIMIT ? lineKey(list, line, text, mark.key, word) : LINE_BAD;
         if (kind == LINE_BAD) {
             reportBad(list, offset);
             ok = 0;
             break;
         }
         if (kind == LINE_PATTERN) {
-            std::memcpy(group, key, patternSize + 1);
-        } else if (group[0] != '\0' && std::memcmp(key, group, patternSize) != 0) {
+            std::memcpy(group, mark.key, patternSize + 1);
+        } else if (group[0] != '\0' && std::memcmp(mark.key, group, patternSize) != 0) {
             std::fprintf(stderr, "orvane-find: %s: the word on the line at byte %ld is not of its group's pattern %s\n",
                 list->name.c_str(), offset, group);
             ok = 0;
             break;
         }
         offset += static_cast<long>(size);
-        int order = std::memcmp(key, pattern, patternSize);
-        if (order > 0 || (order < 0 && found)) {
+        if (!inOrder(list, &last, &mark) || !inOrder(list, &mark, above)) {
+            ok = 0;
+            break;
+        }
+        last = mark;
+        int order = std::memcmp(mark.key, pattern, patternSize);
+        // past the group, or past every place where it could start
+        if (order > 0 && (found || offset >= hi)) {
             break;
         }
         if (order == 0) {
@@ -238,7 +286,7 @@
     FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         if (errno == ENOENT) {
-            std::string command = lang == langEnglish() ? "orvane" : std::string("orvane --lang ") + lang->code;
+            std::string command = makingCommand(lang);
             std::fprintf(stderr, "orvane-find: no list %s; '%s WORDLIST' run in %s makes it\n", name.c_str(),
                 command.c_str(), dir);
         } else {
@@ -277,26 +325,38 @@
 
 int listFind(ListFile* list, const char* pattern, std::string* words)
 {
-    // lo is a line start before every line of the group; the group's first
-    // line starts no later than the first line start at or after hi
-    long lo = 0;
+    // below starts before every line of the group: at first it is the start
+    // of the list, without a line read there; the group's first line starts
+    // no later than the first line start at or after hi, which is above's
+    // once a probe has found a line there
+    LineMark below = {};
+    LineMark above = {};
     long hi = list->size;
-    // mid > lo while the span is 2 or more, so every step narrows it
-    while (hi - lo > 1 && hi - lo > list->scanSpan) {
-        long mid = lo + (hi - lo) / 2;
-        char key[PATTERN_SIZE];
-        long start = 0;
-        LineKind kind = probe(list, mid, key, &start);
+    // mid > below.start while the span is 2 or more, so every step narrows it
+    while (hi - below.start > 1 && hi - below.start > list->scanSpan) {
+        long mid = below.start + (hi - below.start) / 2;
+        LineMark line = {};
+        LineKind kind = probe(list, mid, line.key, &line.start);
         if (kind == LINE_BAD || kind == LINE_FAILED) {
             return 0;
         }
-        if (kind != LINE_NONE && std::strcmp(key, pattern) < 0) {
-            lo = start;
+        if (kind == LINE_NONE) {
+            hi = mid;
+            continue;
+        }
+        // the line starts after below and no later than above, so its
+        // pattern must stand between theirs
+        if (!inOrder(list, &below, &line) || !inOrder(list, &line, &above)) {
+            return 0;
+        }
+        if (std::strcmp(line.key, pattern) < 0) {
+            below = line;
         } else {
+            above = line;
             hi = mid;
         }
     }
-    return scanGroup(list, lo, pattern, words);
+    return scanGroup(list, &below, &above, hi, pattern, words);
 }
 
 void listsStart(ListSet* lists, const char* dir, int missingIsEmpty, const Language* lang)
